The upload request dialog treats a field as filled in as soon as it holds any character. A full name made of spaces, or a description made of line breaks, passes the check, and a useless request is mailed. Blanks pasted around an address or a mail server go into the mail and the saved settings too. A password of blanks is stored as if it were real.

Entries that hold only blanks should count as empty. Blanks around the single-line entries and at the end of the description should be dropped, also when the form is filled from the settings. A real password must stay exactly as typed.

The check at the start of `SendRequest` calls `empty()` on `fullName`, `replyTo`, `smtpServer`, `description` and `application`. That call only asks whether the string has at least one character. A text box holding three spaces therefore passes, although the person reading the mail sees nothing there. The purpose of `kSimtelFieldsMissingMessage` is to stop a request that will be rejected anyway, so the check fails in a case it exists for.

Take a `fullName` of three spaces, with the other entries valid and the author box ticked. Under the present lines `r.fullName.empty()` is false, so the request goes on to `client.Send`, and after a success `values.NAME` becomes the three spaces. Under the new lines the name is trimmed to an empty string first, the missing-fields message appears, and the function returns false before any mail is built.

The description shows the same gap in a stranger way. With `"\r\n\r\n"` the check sees four characters and passes. The loop behind `WrapText` then cuts pairs of CR and LF from the end, which most likely leaves an empty text. The function thus removes the content itself after having accepted it, and mails a request without a description. The cause is the order: the cleaning comes after the check, and it has to come before.

Blanks around a real entry are the second half of the problem. A server entry such as `"mailhost "` is handed to `MailEnvelope` with its trailing space, and `replyTo` travels the same way as the envelope's sender. The client probably cannot resolve such a host name, and the user gets an error about a server that looks right on the screen. If a padded entry does get through, it is also written to `SMTP`, `EMAIL` or `NAME`, so the stray blank outlives the request.

I want one step that produces a cleaned copy of the form, with everything after it working on that copy. Patching each condition in the check would fix the blank-only case, but the padded values would still reach the mail and the settings. With `cleaned` used for the check, the message, the envelope and the three stored values, these four uses cannot disagree about what the user entered.

`TrimSpaces` is the obvious candidate for the trimming, but in this program a blank in that function is the space character only. Pasted text brings tabs and line breaks along, and the description is a field where line breaks are normal. I therefore define the set once as space, tab, CR and LF, and let the blank test and both trimming functions use it. Changing `TrimSpaces` itself is out of the question, because other code probably relies on its narrow meaning.

The description gets a gentler treatment than the single-line entries. Only its end is trimmed, because blanks at the start may be an indentation that the author wants. The end is already cut today, but only as pairs of CR and LF, so a space or a tab behind the last word can stop that loop early. `TrimEnd` adds one to the result of `find_last_not_of`. For a text of blanks alone that result is `npos`, the sum wraps to zero, and the substring is empty, which is exactly the value the check needs. I note this in a comment, since it looks like a mistake at first reading.

After the trimming, `WrapText` still ends its output with CR LF, so the loop that cuts the end stays. For `"abc\r\n\r\n"` the present lines give `"abc"`. The new lines trim the text to `"abc"`, wrap it to `"abc\r\n"`, and cut that back to `"abc"`, so the result for ordinary input does not change. The wrapped text is still written to `r.description` before the send, so the dialog shows it even when the send fails.

I leave the other members of `r` as the user typed them. `SendRequest` takes the form by reference, and today the description is the one member it writes back. Rewriting the name or the address in the caller's form would be a new side effect that nobody needs, because the cleaned values are used wherever they matter. When the missing-fields check fails, `r` is not touched at all, so the user returns to the form as it was.

The home page remains optional. It is trimmed with the other single-line entries, so a home page of blanks becomes an empty one, and it is still absent from the required fields. The order of the two refusals also stays: missing fields are reported first, and the author checkbox is looked at only when the fields are complete.

`Initial` needs the same care, since it copies `NAME`, `EMAIL` and `SMTP` straight from the settings. Those values can carry blanks, either typed in the settings dialog or kept from an earlier request. Trimming them there means that the form opens with the values that would be sent. It only reads the settings, so opening the dialog writes nothing.

The password has the same weakness with a worse effect. `AcceptPassword` stops posting only for an empty string, so a password of two spaces goes to `SetSimtelPassword` and `WriteSimtelPassword`, which keep it as the login password of both upload sites and thereby replace a good one. With `IsBlank` in the condition, those two spaces lead to `StopPostingToSimtel` and the stored password is left alone. `Closed` has to use the same test, or the two ways out of the dialog would treat one entry differently. The class comment speaks of an empty password here, and blanks alone now count as empty.

I do not trim a password that has other characters in it. A blank at either end may belong to it, and the program cannot tell. Silently altering a secret would produce a login failure that is very hard to explain. So `" s3cret"` is stored with its leading space, as it is today, and only an entry without any visible character is refused.

The tests should pin down a blank-only value for each of the five required fields, with false returned and nothing sent, and a description of line breaks alone. One successful send with padded entries should check that the envelope, the message and the three settings hold the trimmed values, while the caller's name keeps its blanks. For the password, two spaces given to `AcceptPassword` should leave the builder's password unchanged and take the sites out of the run, the same entry given to `Closed` should also take them out, and a padded real password should arrive unaltered. The existing calls with `"s3cret"` and an empty string behave as before.

@@ -3,9 +3,13 @@
  * fills the form from the settings, SendRequest checks it, wraps the description, sends the mail
  * and stores the sender's details back. Posting to the two Simtel sites is stopped after a request
  * was sent and when the password dialog ends without a password. AcceptPassword instead hands a
- * password to the site builder and has it written.
+ * password to the site builder and has it written. An entry of blanks alone counts as empty
+ * throughout. The blanks around a single-line entry of the form and at the end of the description
+ * are dropped; a password with anything else in it is taken exactly as typed.
  */
 #include "partners/simtel_request.hpp"
+
+#include <string_view>
 
 #include "common/product.hpp"
 #include "common/text_file.hpp"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr std::size_t kDescriptionWidth = 72;
+// What counts as blank in an entry. TrimSpaces knows the space character only, but a pasted text
+// brings tabs and line breaks along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its end. For a text of blanks alone the search gives npos, and
+// npos + 1 is 0, so nothing is left of it.
+std::string TrimEnd(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// A single-line entry without the blanks around it; those between its words stay.
+std::string TrimEntry(std::string_view text) {
+  if (IsBlank(text)) return {};
+  return TrimEnd(text.substr(text.find_first_not_of(kBlanks)));
+}
+
+// The form as it is checked, sent and remembered.
+SimtelRequest CleanRequest(const SimtelRequest& typed) {
+  SimtelRequest request = typed;
+  request.fullName = TrimEntry(typed.fullName);
+  request.replyTo = TrimEntry(typed.replyTo);
+  request.smtpServer = TrimEntry(typed.smtpServer);
+  request.homePage = TrimEntry(typed.homePage);
+  request.application = TrimEntry(typed.application);
+  // Blanks at the start may be an indentation the author wants, so only the end is cut.
+  request.description = TrimEnd(typed.description);
+  return request;
+}
+
+// Expects a cleaned form. The home page is not among the required fields; when it is empty the
+// mail still has its HomePage line, with nothing after the colon.
+bool RequiredFieldsFilled(const SimtelRequest& cleaned) {
+  return !cleaned.fullName.empty() && !cleaned.replyTo.empty() && !cleaned.smtpServer.empty() &&
+         !cleaned.description.empty() && !cleaned.application.empty();
+}
+
+// The description wrapped for the mail, without a line break behind its last line.
+std::string WrapDescription(const std::string& description) {
+  std::string wrapped = WrapText(description, kDescriptionWidth);
+  while (wrapped.ends_with("\r\n")) wrapped.resize(wrapped.size() - 2);
+  return wrapped;
+}
 
 const char* StatusText(SimtelStatus status) {
   switch (status) {
@@ -109,17 +160,20 @@
 // Only the three stored values are filled; the other fields keep the defaults of SimtelRequest.
 SimtelRequest SimtelPasswordRequest::Initial() const {
   SimtelRequest request;
-  request.fullName = settings_.Values().NAME;
-  request.replyTo = settings_.Values().EMAIL;
-  request.smtpServer = settings_.Values().SMTP;
+  // The settings may hold an entry with blanks around it; the form opens with the values as they
+  // would be sent.
+  request.fullName = TrimEntry(settings_.Values().NAME);
+  request.replyTo = TrimEntry(settings_.Values().EMAIL);
+  request.smtpServer = TrimEntry(settings_.Values().SMTP);
   return request;
 }
 
 bool SimtelPasswordRequest::SendRequest(SimtelRequest& r, MailClient& client, Pump& pump) {
-  // The home page is not among the required fields; when it is empty the mail still has its
-  // HomePage line, with nothing after the colon.
-  if (r.fullName.empty() || r.replyTo.empty() || r.smtpServer.empty() || r.description.empty() ||
-      r.application.empty()) {
+  // Cleaned before the check, so that a field of blanks alone is a missing one. The mail and the
+  // settings take their values from this copy; the caller's form keeps what was typed, except for
+  // the description.
+  SimtelRequest cleaned = CleanRequest(r);
+  if (!RequiredFieldsFilled(cleaned)) {
     prompter_.Information(kSimtelFieldsMissingMessage);
     return false;
   }
@@ -127,18 +181,16 @@
     prompter_.Information(kSimtelAuthorMessage);
     return false;
   }
-  // The dialog shows the description as it was sent.
-  std::string wrapped = WrapText(r.description, kDescriptionWidth);
-  while (wrapped.size() >= 2 && wrapped.ends_with("\r\n")) wrapped.resize(wrapped.size() - 2);
-  // Line breaks at the end were cut in pairs of CR and LF, so "abc" with two of them behind it is
-  // just "abc". This is done before the mail is built and stays in the caller's form even when the
-  // send fails.
-  r.description = wrapped;
-
-  const MailMessage message = SimtelRequestMail(r, settings_.Values().SimtelRequestMailbox);
+  // The dialog shows the description as it was sent: "abc" with blanks or line breaks behind it
+  // is just "abc". This is done before the mail is built and stays in the caller's form even when
+  // the send fails.
+  cleaned.description = WrapDescription(cleaned.description);
+  r.description = cleaned.description;
+
+  const MailMessage message = SimtelRequestMail(cleaned, settings_.Values().SimtelRequestMailbox);
   FailureOnlyMailEvents events;
-  const MailResult result = client.Send(MailEnvelope{r.smtpServer,
-                                                     r.replyTo,
+  const MailResult result = client.Send(MailEnvelope{cleaned.smtpServer,
+                                                     cleaned.replyTo,
                                                      message.recipient,
                                                      {},
                                                      MailSecurityOf(settings_.Values()),
@@ -157,15 +209,18 @@
   // A copy of all settings with three replaced, so the rest are handed back as they were. Reached
   // only after a successful send, so a server that failed is not remembered.
   Settings values = settings_.Values();
-  values.SMTP = r.smtpServer;
-  values.EMAIL = r.replyTo;
-  values.NAME = r.fullName;
+  // The cleaned entries are the ones the mail went out with, so they are the ones kept.
+  values.SMTP = cleaned.smtpServer;
+  values.EMAIL = cleaned.replyTo;
+  values.NAME = cleaned.fullName;
   (void)settings_.ApplyDialog(values);  // a failure was shown
   return true;
 }
 
 void SimtelPasswordRequest::AcceptPassword(const std::string& password) {
-  if (password.empty()) {
+  // Blanks alone are no password and must not replace a stored one. Any other password is not
+  // trimmed, since a blank at its end may belong to it.
+  if (IsBlank(password)) {
     StopPostingToSimtel();
     return;
   }
@@ -175,8 +230,9 @@
 }
 
 void SimtelPasswordRequest::Closed(const std::string& password) {
-  // With a password there is nothing to do here; storing it is the work of AcceptPassword.
-  if (password.empty()) StopPostingToSimtel();
+  // With a password there is nothing to do here; storing it is the work of AcceptPassword. Both
+  // use the same test, so an entry of blanks alone ends the same way in either.
+  if (IsBlank(password)) StopPostingToSimtel();
 }
 
 void SimtelPasswordRequest::StopPostingToSimtel() {
